The tests that need thousands of small files spend much of their work making them. Each file goes through a full path and an output stream of its own. The state file growth test makes far more files than it needs, because short names add little to the state file. The thousand-jobs test writes all its files again for its second case, after deleting the first set. Make these tests do noticeably less file work, because they run with every test run. Every existing check must stay, and the marked case and the case without marks must still prove what they prove today.

The expensive part of these tests is the preparation. Four tests write files in loops of hundreds or thousands, and every one calls `Write`, which hands the name to `scratch.WriteFile` and then builds a `fw::FolderItem` from the path. `scratch.WriteFile` opens a `std::ofstream` on the full path each time, so each tiny file pays for a stream object, probably a buffer as well, and a path lookup from the root. That is fine for one file and wasteful for thousands in the same folder.

There are two separate ways to save: make each file cheaper, and make fewer files. I want both, because the second matters more where it applies. It applies in two places: the loop that grows the state file to `2 * WrittenOutputsRecord::kCompactFloor`, and the test that runs a thousand renaming jobs once with marks and once without.

For the cost per file, I add a fixture helper, `WriteMany`. It opens the target folder once, then creates each file with `openat` and a single `write`. The bytes are the same as those `Write` produces, "output " followed by the folder, a slash and the name, so "many/0-o.pdf" keeps both its path and its text. `Write` stays for tests that need one file or a few, where opening a folder descriptor would gain nothing.

The growth loop is bounded by bytes, not by files. It records batches of 500 until the state file is long enough, and the only lever on the byte count is the line for each file, which contains the path. Names like "many/1234-o.pdf" are short, so it takes many of them. Putting 121 more characters into each name makes each line longer by the same amount, and the state file reaches the same length with fewer files.

A worked example shows the size of the gain. `kCompactFloor` is 256 KiB, so the loop stops at 524,288 bytes. If a line takes about 80 bytes today, the loop needs about 6,554 lines, which in batches of 500 means 7,000 files and 14 keeps. With 121 bytes more per line, at about 201 bytes, it needs about 2,609 lines, so 3,000 files and 6 keeps. The real figures depend on how long the scratch path and the inode numbers are, but the ratio stays in that region.

The alternative would be to lower the target length, and I reject it. The test is about the file being written whole, and the target is tied to the constant that governs that. With 500 lines of about 200 bytes, a keep adds about 100 KB, so at least one keep still starts between 256 KiB and 512 KiB, where the whole write is due. The batch size therefore stays at 500, and the checks on the changed file's line and on the number of kept files stay as they are.

The length of the names needs some care. File systems commonly allow 255 bytes per name, but some encrypting ones allow only about 143. A number of up to five digits plus the ending, which is a dash, 120 letters and "-o.pdf", comes to 132 bytes. That fits both limits, even if the loop ran to its cap of 20,000 files.

The thousand-jobs test writes 2,000 files for each value of `marks`, and it removes the "jobs" folder in between. The files themselves do not have to differ between the two cases. What must not carry over is knowledge of them: the state folder, which the loop already clears for each case, and marks on the files. So one set of files can serve both cases, which means 2,000 files instead of 4,000 where both cases run, and no removal halfway.

Sharing the files makes the order important. Today the marked case runs first, and if I kept that order, the case without marks would run on files that already carry marks. Its result would then rest on `UnsupportedForTests` hiding them completely. I turn the order around, so the case without marks sees clean files and sets no marks. The marked case then starts from the same unmarked files and an emptied state folder. Setting an attribute does not change a file's length or modification time, so the recorded identities hold.

The skip still works in the new order. If the file system keeps no extended attributes, the marked case notes its reason in `skipped` and continues, and by then the other case has already run. The file lists become two vectors, `outputs` and `inputs`, made before the loop. Each job records one entry from each, with a keep after every hundredth job as before, and the final count goes over both vectors, so all 2,000 files are still asked about after the restart.

The other two tests only change how their files are made. The one that checks that a keep appends still records 1,000 files and afterwards asks for "many/0-o.pdf", which the helper still creates. The one that cuts an append at various points still records 2,000 files. I leave that number alone even though each of its cases queries all of them, because shrinking it would make the append, and with it the check, weaker. In both, the files now exist before the first one is recorded. That should make no difference, since each is recorded as it stands on disk.

Error handling has to hold up, since raw calls report failures only through return values. The helper throws `std::runtime_error` when the folder cannot be opened, when a file cannot be created, when a write is short or when a close fails, and it closes the folder descriptor before it throws for a file. A full disk therefore stops the test with a message instead of leaving truncated files for a later check to trip over. No new test is needed: the existing checks pin the behaviour, and a check on elapsed time would only be unreliable.

@@ -3,10 +3,14 @@
 // restart after them knows them all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
         scratch.WriteFile(name, "output " + name);
         return fw::FolderItem(scratch.PathOf(name));
     }
+    // `count` files "<number><ending>" in that folder, numbered from `first`, each with the text
+    // Write gives it. For tests that need thousands: the folder is opened once and each file is
+    // made by its name in it, without a stream of its own.
+    std::vector<fw::FolderItem> WriteMany(const std::string& folder, const std::string& ending, int count,
+                                          int first = 0) {
+        const std::string folderPath = scratch.PathOf(folder);
+        std::filesystem::create_directories(folderPath);
+        const int directory = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) throw std::runtime_error("cannot open " + folderPath);
+        std::vector<fw::FolderItem> files;
+        files.reserve(static_cast<std::size_t>(count));
+        bool written = true;
+        for (int i = first; written && i < first + count; ++i) {
+            const std::string name = std::to_string(i) + ending;
+            const std::string bytes = "output " + folder + "/" + name;
+            const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            written = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            if (file >= 0 && ::close(file) != 0) written = false;
+            files.emplace_back(folderPath + "/" + name);
+        }
+        ::close(directory);
+        if (!written) throw std::runtime_error("cannot write the files in " + folderPath);
+        return files;
+    }
     // An instance's view of its own record of flow.pwf, as another process holds it.
     std::unique_ptr<WrittenOutputs> Instance() const {
         return std::make_unique<WrittenOutputs>(std::make_shared<WrittenOutputsRecord>(scratch.PathOf("flow.pwf")));
@@ -84,12 +112,16 @@
     EXPECT_FALSE(Refuses(*two, output));
     EXPECT_FALSE(Refuses(*Instance(), output)) << "a restart took the old line for the changed file";
 
-    std::filesystem::create_directories(scratch.PathOf("many"));
     const auto lengthNow = [&] { return std::filesystem::file_size(scratch.PathOf("state/quillark/written-files-2")); };
     const auto lengthBefore = lengthNow();
+    // Long names make long lines: fewer files bring the state file to its length. Still short
+    // enough for file systems that allow 143 bytes a name.
+    const std::string longEnding = "-" + std::string(120, 'x') + "-o.pdf";
+    constexpr int kBatch = 500;
     int added = 0;
     while (lengthNow() < 2 * WrittenOutputsRecord::kCompactFloor && added < 20000) {
-        for (int i = 0; i < 500; ++i, ++added) two->Record(Write("many/" + std::to_string(added) + "-o.pdf"));
+        for (const fw::FolderItem& file : WriteMany("many", longEnding, kBatch, added)) two->Record(file);
+        added += kBatch;
         ASSERT_TRUE(two->Keep());
     }
     ASSERT_GT(lengthNow(), lengthBefore);
@@ -103,8 +135,7 @@
 // state file, which is not written anew, and another instance reads what was added.
 TEST_F(WrittenOutputsInstancesTest, AKeepAddsToTheStateFileWithoutWritingItWhole) {
     const auto one = Instance(), two = Instance();
-    std::filesystem::create_directories(scratch.PathOf("many"));
-    for (int i = 0; i < 1000; ++i) one->Record(Write("many/" + std::to_string(i) + "-o.pdf"));
+    for (const fw::FolderItem& file : WriteMany("many", "-o.pdf", 1000)) one->Record(file);
     ASSERT_TRUE(one->Keep());
     const std::string state = scratch.PathOf("state/quillark/written-files-2");
     const auto inode = [&] { return fw::FolderItem(state).Identity().value().inode; };
@@ -127,12 +158,8 @@
     one->Record(Write("first-o.pdf"));
     ASSERT_TRUE(one->Keep());
     const std::string before = scratch.ReadFile(kStateFile);
-    std::filesystem::create_directories(scratch.PathOf("many"));
-    std::vector<fw::FolderItem> files;
-    for (int i = 0; i < 2000; ++i) {
-        files.push_back(Write("many/" + std::to_string(i) + "-o.pdf"));
-        one->Record(files.back());
-    }
+    const std::vector<fw::FolderItem> files = WriteMany("many", "-o.pdf", 2000);
+    for (const fw::FolderItem& file : files) one->Record(file);
     ASSERT_TRUE(one->Keep());
     const std::string after = scratch.ReadFile(kStateFile);
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the files were not appended";
@@ -248,7 +275,11 @@
 // none; however many came before, nothing is forgotten while the file is still there.
 TEST_F(WrittenOutputsInstancesTest, AThousandRenamingJobsAreAllKnownAfterARestart) {
     std::string skipped;  // a case the file system cannot hold: said as the test's skip, after the others ran
-    for (const bool marks : {true, false}) {
+    // One set of files serves both cases: the case without marks comes first and leaves them
+    // unmarked, so that neither case knows a file by what the other noted.
+    const std::vector<fw::FolderItem> outputs = WriteMany("jobs", "-o.pdf", 1000);
+    const std::vector<fw::FolderItem> inputs = WriteMany("jobs", "-seen.pdf", 1000);
+    for (const bool marks : {false, true}) {
         SCOPED_TRACE(marks ? "marked files" : "a file system without marks");
         if (marks && !test::KeepsExtendedAttributes(scratch.Path())) {
             skipped = "marked files: " + scratch.Path() + " keeps no extended attributes";
@@ -256,17 +287,11 @@
         }
         const fw::ExtendedAttribute::UnsupportedForTests unsupported(!marks);
         std::filesystem::remove_all(scratch.PathOf("state/quillark"));
-        std::filesystem::remove_all(scratch.PathOf("jobs"));
-        std::filesystem::create_directories(scratch.PathOf("jobs"));
-        constexpr int kJobs = 1000;
-        std::vector<fw::FolderItem> files;
         {
             const auto instance = Instance();
-            for (int job = 0; job < kJobs; ++job) {
-                files.push_back(Write("jobs/" + std::to_string(job) + "-o.pdf"));
-                instance->Record(files.back());
-                files.push_back(Write("jobs/" + std::to_string(job) + "-seen.pdf"));
-                instance->RecordDisposedInput(files.back());
+            for (std::size_t job = 0; job < outputs.size(); ++job) {
+                instance->Record(outputs[job]);
+                instance->RecordDisposedInput(inputs[job]);
                 if (job % 100 == 99) {
                     ASSERT_TRUE(instance->Keep());
                 }
@@ -274,7 +299,9 @@
         }
         const auto restarted = Instance();
         int taken = 0;
-        for (const fw::FolderItem& file : files) taken += Refuses(*restarted, file) ? 0 : 1;
+        for (const auto* files : {&outputs, &inputs}) {
+            for (const fw::FolderItem& file : *files) taken += Refuses(*restarted, file) ? 0 : 1;
+        }
         EXPECT_EQ(taken, 0) << "files of the workflow taken as inputs after the restart";
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
